The replay lifetime stress test covers stopping, restarting and destroying a player, but never pauses one. It also never calls stopReader, and never starts a new run right after a stop. These moves are as easy for a user to make mid-play, so a lost end or a stop that leaks into the next run would go unseen. Please cover them for both WAV and spectrum logs, at random moments like the rest. The test should also fail when a payload arrives after its run has reported its end, even if it arrives before the test looks.

The stress test drives a player through seven scenarios: to its end, two kinds of stop, a restart, a destruction, a queue and a continued stream. KvlDataFile offers more ways to disturb a run than that. It has processPause and processResume, and it has stopReader, which ends the reader within the call. None of the seven scenarios is about these calls, and the restart scenario always replaces a run that nobody has asked to stop.

These gaps matter because of how the player works. The pause, resume and exit controls take effect in the reader's own thread, so a control called from the player's thread is still on its way when the next call comes. A stop followed at once by a new start is therefore the interesting moment: the first run has been asked to end, has perhaps not ended yet, and is then replaced. The class promises that a replaced run reports nothing, and a test should hold it to that after a stop as well.

There is a second weakness, in Watch. It adds every payload to handedOn and counts ends, but it does not relate the two. A payload that arrives after streamFileFinished looks the same as one that arrives before it. The comparison of handedOn with settled only notices payloads that come after settled has been taken, and by then the test has already waited for the end while events were being delivered.

Take a spectrum log run that is stopped after 3 of its 6 spectra. Suppose the player reports the end and then wrongly passes on a fourth spectrum within the same wait. Under the present lines ends is 1, handedOn is 4, settled becomes 4, and every comparison at the bottom of the loop holds. With the new lines the fourth payload finds playing false, afterEnd becomes 1, and the comparison with 0 fails.

So I give Watch a flag, playing, which is true from the start of a run and becomes false in the streamFileFinished handler. The data handler counts a payload in afterEnd when the flag is false. Because Watch does this inside the handlers, the result depends only on the order of the signals and not on when the test polls. The header promises that a run's last payloads come before its end, so afterEnd must stay 0.

The flag has to be raised again wherever the test starts another run on the same player. That happens in the restart case, in the queue's threadFinished handler and in the continuation. In each of them I set it before the call that starts the run, so even a payload delivered during that call would be attributed correctly. The continuation is asked after streamFileFinished, so raising the flag there does not hide anything from the first file.

I considered deriving the same information from handedOn by storing its value at each end and comparing later. That is less direct, because in a queue the count rightly grows after the first end, and the restart case resets it to 0. A flag that follows the run says exactly what is meant and needs one line per start.

The first new scenario is StopReader. The header states that once the reader has ended, its payloads and its end are reported before stopReader returns. The case therefore compares ends and threadEnds with 1 straight after the call, without a waiting macro, since a wait would accept a late report too. A second call must return true as well, and the common checks at the bottom of the loop confirm that it adds no second end. I pass a deadline of 10000 ms to the first call, the same limit that the waits in this test use.

Two scenarios then pause a run and finish it differently. PauseStop stops it, and the end must still be reported once, because a paused reader has no running timer to bring it to the end by itself. PauseResume resumes it, and there the exact total is the right check: a pause may delay samples but must not lose or repeat any. For the WAV file this means 4000 samples, and for the spectrum log 6 spectra.

PauseDestroy deletes the player while it is paused. There is nothing left to compare afterwards, so the value of this case is that the destructor must end and join a reader whose timer is idle. A hang or a crash is what it would show.

The two remaining ones, StopRestart and PauseRestart, share the body of the restart case, because what they expect is identical: one more end than before, and the whole file from the new run. Only the call before the new start differs. As an example, if a late stop reached the new WAV run after its first quarter-second tick, the run would end with 2000 samples. The wait for expectedEnds would succeed, but the comparison with 4000 would fail. Today no scenario produces that situation.

expectedEnds has to be computed after the stop, not before it. The old run may already have ended and been counted during the delay, or it may still be running. Reading watch->ends just before play covers both situations, since the replaced run must not report anything from then on. The order of the existing statements already allows this, so the stop or pause simply goes ahead of them.

I deliberately do not assert that no payload arrives while a run is paused. The pause takes effect in the reader's thread, so a tick may still run after processPause returns, and the test has no means to tell when the pause has been taken. A fixed wait would make the result depend on the load of the machine. The test is about the lifetime of runs, and the totals and ends after the pause are reliable.

The existing scenarios keep their checks and gain the afterEnd comparison, except for the destroying one, whose Watch is gone by then. The new rows come after the existing ones in the scenario table, and they run for both kinds of log. The rows probably take consecutive seeds, so the spectrum log rows would get other random moments than today, which is harmless because no check depends on a particular moment. The opening comment should mention pausing as well.

@@ -11,13 +11,27 @@
 #include "support/SpecLogFixture.h"
 #include "support/WavLogFixture.h"
 
-// A replay player stopped, restarted and destroyed at random moments of its playback, as a user's
-// Stop, Play and closing the window do: every run reports its end exactly once, and nothing of a run
-// reaches the player once the run has ended or was replaced.
+// A replay player stopped, paused, restarted and destroyed at random moments of its playback, as a
+// user's Stop, Pause, Play and closing the window do: every run reports its end exactly once, and
+// nothing of a run reaches the player once the run has ended or was replaced.
 
 namespace {
 
-enum class Scenario { ToEnd, Stop, StopLikeChart, Restart, Destroy, Queue, Continued };
+enum class Scenario {
+    ToEnd,
+    Stop,
+    StopLikeChart,
+    StopReader,
+    PauseStop,
+    PauseResume,
+    PauseDestroy,
+    Restart,
+    StopRestart,
+    PauseRestart,
+    Destroy,
+    Queue,
+    Continued,
+};
 constexpr int kIterations = 50;
 constexpr int kSpectrumRecords = 6;
 constexpr uint32_t kWavFrames = 4000; // 0.5 s at 8 kHz: two quarter-second ticks
@@ -29,14 +43,23 @@
     int threadEnds = 0;
     uint64_t handedOn = 0;
     int endsOutOfOrder = 0;
+    // Whether a run is under way: from its start, which the test marks for every run after the first,
+    // to its reported end. A payload outside a run came too late.
+    bool playing = true;
+    int afterEnd = 0;
 
     Watch(KvlDataFile *player, bool wav)
     {
         connect(player, &KvlDataFile::streamDataReady, this,
                 [this, wav](std::shared_ptr<HylStreamDataPayload> p, HylDeviceId) {
                     handedOn += wav ? uint64_t(p->data()->numSamples()) : 1;
+                    if (!playing)
+                        ++afterEnd;
                 });
-        connect(player, &KvlDataFile::streamFileFinished, this, [this] { ++ends; });
+        connect(player, &KvlDataFile::streamFileFinished, this, [this] {
+            ++ends;
+            playing = false;
+        });
         // A stream's end comes behind the end of its last file.
         connect(player, &KvlDataFile::threadFinished, this, [this] {
             ++threadEnds;
@@ -135,6 +158,12 @@
             {"destroyed mid-play", Scenario::Destroy},
             {"queue of two files", Scenario::Queue},
             {"second file continues the first", Scenario::Continued},
+            {"stopped within the call", Scenario::StopReader},
+            {"stopped while paused", Scenario::PauseStop},
+            {"paused and resumed", Scenario::PauseResume},
+            {"destroyed while paused", Scenario::PauseDestroy},
+            {"restarted right after a stop", Scenario::StopRestart},
+            {"restarted while paused", Scenario::PauseRestart},
         };
         quint32 seed = 20261214;
         for (const bool wav : {true, false})
@@ -186,12 +215,54 @@
                 p->processStop();
                 QTRY_COMPARE_WITH_TIMEOUT(watch->ends, 1, 10000);
                 break;
-            case Scenario::Restart: {
-                delay();
+            case Scenario::StopReader:
+                // The last payloads and the end are reported before the call returns: no waiting here.
+                delay();
+                QVERIFY(p->stopReader(QDeadlineTimer(10000)));
+                QCOMPARE(watch->ends, 1);
+                QCOMPARE(watch->threadEnds, 1);
+                QVERIFY(watch->handedOn <= wholeRun(wav));
+                QVERIFY(p->stopReader()); // nothing left to end, nor to report
+                break;
+            case Scenario::PauseStop:
+                // A paused reader comes to no end by itself; the stop still ends it.
+                delay();
+                p->processPause();
+                delay();
+                p->processStop();
+                QTRY_COMPARE_WITH_TIMEOUT(watch->ends, 1, 10000);
+                QVERIFY(watch->handedOn <= wholeRun(wav));
+                break;
+            case Scenario::PauseResume:
+                // A pause delays the rest of the file; it loses and repeats nothing of it.
+                delay();
+                p->processPause();
+                delay();
+                p->processResume();
+                QTRY_COMPARE_WITH_TIMEOUT(watch->ends, 1, 10000);
+                QCOMPARE(watch->handedOn, wholeRun(wav));
+                break;
+            case Scenario::PauseDestroy:
+                delay();
+                p->processPause();
+                delay();
+                watch.reset();
+                p.reset(); // joins the reader, though its timer is idle
+                break;
+            case Scenario::Restart:
+            case Scenario::StopRestart:
+            case Scenario::PauseRestart: {
+                delay();
+                // A stop or pause still on its way to the old reader must not reach the new run.
+                if (Scenario(scenario) == Scenario::StopRestart)
+                    p->processStop();
+                else if (Scenario(scenario) == Scenario::PauseRestart)
+                    p->processPause();
                 // The run replaced at once reports nothing and hands on nothing more; the new one plays
                 // the whole file.
                 expectedEnds = watch->ends + 1;
                 watch->handedOn = 0;
+                watch->playing = true;
                 QVERIFY(play(p.get()));
                 QTRY_COMPARE_WITH_TIMEOUT(watch->ends, expectedEnds, 10000);
                 QCOMPARE(watch->handedOn, wholeRun(wav));
@@ -206,8 +277,10 @@
                 bool nextOpened = false;
                 const QString next = wav ? m_wav[1] : m_spec[1];
                 connect(p.get(), &KvlDataFile::threadFinished, watch.get(), [&] {
-                    if (!nextOpened)
+                    if (!nextOpened) {
+                        watch->playing = true;
                         nextOpened = playNext(p.get(), next);
+                    }
                 });
                 expectedEnds = 2;
                 QTRY_COMPARE_WITH_TIMEOUT(watch->ends, expectedEnds, 10000);
@@ -223,6 +296,7 @@
                 p->setContinuation([&] {
                     if (nextOpened)
                         return false;
+                    watch->playing = true;
                     nextOpened = playNext(p.get(), next);
                     return nextOpened;
                 });
@@ -249,6 +323,7 @@
                 QCOMPARE(watch->ends, expectedEnds);
                 QCOMPARE(watch->threadEnds, Scenario(scenario) == Scenario::Continued ? 1 : expectedEnds);
                 QCOMPARE(watch->endsOutOfOrder, 0);
+                QCOMPARE(watch->afterEnd, 0);
                 QVERIFY(p->reader() == nullptr);
             }
         }
